Several pairings in the coupon engine are written out more than once. Loading and saving the settings each list the same four number controls with their record fields, so a change made on one side only would put a value in the wrong place. The meal and drinks items, and the three payment forms, repeat one statement with different literals. VERCPF fills the CNPJ and calls TORLIB in two separate branches. Each of these pairings should be stated once, and the CNPJ should have one path. Window, printer record and TORLIB must see exactly what they see today.

The repetition that matters most is in the settings. fill_controls_from_record shows four numbers with set_number, pairing Ed_VALOMAX with TAB_VALOR_MAXIMO, Ed_PERCREF with TAB_PERC_REFEICAO, Ed_PERCBEB with TAB_PERC_BEBIDAS and Ed_SENHLIB with TAB_SENHA_LIBERACAO. save_settings writes the same four pairs again with put_decimal and get_number. The two lists have to agree, but nothing makes them agree. If one side paired Ed_PERCREF with the drinks field, the code would still compile, and a load followed by a save would move a percentage to the wrong field.

The coupon steps repeat themselves in a milder way. sell_items reads an amount, tests it for zero and calls sell_item, then does the same again for the second item. Only the two controls, the code, the description and the tax code differ. fill_payment has three ifs that differ only in the option button and the text for IMPFIS_FORMA_PAGTO. In both functions the data is buried in the control flow, so a reader has to compare the statements to see that the logic is identical.

VERCPF has a structural repetition. The alphanumeric branch writes "J" to L_INDICADOR, copies 14 characters to L_CNPJ, sets L_FUNCAO and calls TORLIB. The numeric CNPJ case in the last branch does all of that too. The only real difference is the function code, "07" against "02". Two TORLIB calls for one kind of document mean that a change in how a CNPJ is handed over has to be made twice.

I put the pairings into three constant tables in the unnamed namespace: kNumberSettings, kItems and kPaymentForms. The table that ends with the CANC-CUPOM entry just above the insertion point is already an array of small entries, so this shape is not new here. Each loop then holds the logic once, and the literals sit together where they can be checked at a glance. The tables are constexpr and built from string views and FieldSpec values, so they need no work at start-up.

For the settings I considered a pair of helper functions, one to load a number and one to save it. That would shorten the statements, but the list of pairs would still exist twice, and the list is the part that can drift. A single table read by both directions removes the possibility of disagreement between them. The operators grid stays outside the table, because its cells are addressed by row and column and not by a control name.

For VERCPF I considered a small function that fills the CNPJ and is called from both branches. It would leave two TORLIB calls and two assignments of L_FUNCAO. It is simpler to let the alphanumeric case join the numeric one. The rejection test becomes !alphanumeric && !digits_only(typed.substr(0, 11)), the CNPJ test becomes alphanumeric || digits_only(typed.substr(11, 3)), and the function code is chosen just before the one remaining call.

The !alphanumeric part of the rejection test is essential. Take the document "12ABC34501DE35", for which alphanumeric is true. Today the first branch takes it: L_INDICADOR becomes "J", L_CNPJ receives the 14 characters and L_FUNCAO becomes "07". Without that part, the letters among the first 11 characters would send it to "N" without asking TORLIB. With it, the document reaches the CNPJ lines through the left side of the || and gets the same three values in the same order.

Documents without letters keep their path. For "12345678901" followed by blanks, alphanumeric is false and the first 11 characters are digits, so it is not rejected. The next three characters are blanks, so digits_only(typed.substr(11, 3)) is false, the branch that cuts Ed_DOCUMEN to 11 characters runs, and the code is "02" both before and after. A text such as "ABC" has a letter among its first 11 characters and is not alphanumeric in this sense, so it still gets "N" with no call.

Order matters in the loops, so the tables follow the order of the statements they replace. In sell_items the drinks amount is read only after the meal has been sold, and I keep that by reading the amount inside the loop. With 30,00 in Ed_VALOREF and 0 in Ed_VALOBEB, the present lines call sell_item once, with code "0000000000001", "REFEICAO" and "18,00". The loop makes that one call with the same arguments and skips the second entry because its amount is zero.

In fill_payment the comment says that the last selected option wins and that none keeps the field. A loop that stopped at the first selected button would break the first half of that rule. I therefore go through all three entries without a break, in the order Rbt_Dinheiro, Rbt_Cheque, Rbt_Cartao. If Rbt_Dinheiro and Rbt_Cartao both reported a selection, the field would end as "Cartao" under either form, and with no selection nothing is written to it.

The public members keep their signatures, so the form handlers, which close the window when save_settings returns true, are not affected. The private declarations do not change either, because the tables are local to this source file. The comments at the places I touch stay true: the note about TORLIB keeping no state now sits above the only call, and "rejected without asking TORLIB" still describes its branch.

A useful test loads a record with four different numbers, saves it untouched and compares all four fields, because equal values would hide a swapped pair. For the coupon, a test should pin the arguments of both items and the text written for each payment button. For VERCPF it should cover an alphanumeric CNPJ, a numeric one, a CPF and a text rejected outright, checking L_FUNCAO wherever TORLIB is called. The existing tests probably cover much of this already, but whether they use distinct settings values still has to be checked.

@@ -42,6 +42,41 @@
     {"EFET-FORM-PAGTO", 119}, // "Não em fase de pagamento ou totalização"
     {"TERM-FECTO-CUPOM", 82}, // "CF não aberto"
     {"CANC-CUPOM", 122},      // "Último documento não é cancelável"
+};
+
+// The configuration controls of one number each and their fields in the
+// settings record: loading and saving both go through this list.
+constexpr struct {
+    std::string_view control;
+    FieldSpec spec;
+} kNumberSettings[] = {
+    {controls::Ed_VALOMAX, settings::TAB_VALOR_MAXIMO},
+    {controls::Ed_PERCREF, settings::TAB_PERC_REFEICAO},
+    {controls::Ed_PERCBEB, settings::TAB_PERC_BEBIDAS},
+    {controls::Ed_SENHLIB, settings::TAB_SENHA_LIBERACAO},
+};
+
+// The items a coupon can hold, in the order they are sold: the controls of
+// the amount and of the tax percentage, then what the printer is told.
+constexpr struct {
+    std::string_view amount_control;
+    std::string_view percent_control;
+    std::string_view code;
+    std::string_view description;
+    std::string_view tax_code;
+} kItems[] = {
+    {controls::Ed_VALOREF, controls::Ed_PERCREF, "0000000000001", "REFEICAO", "18,00"},
+    {controls::Ed_VALOBEB, controls::Ed_PERCBEB, "0000000000002", "BEBIDAS", "FF"},
+};
+
+// The option buttons of the payment and the form each one stands for.
+constexpr struct {
+    std::string_view option;
+    std::string_view name;
+} kPaymentForms[] = {
+    {controls::Rbt_Dinheiro, "Dinheiro"},
+    {controls::Rbt_Cheque, "Cheque"},
+    {controls::Rbt_Cartao, "Cartao"},
 };
 
 // The 240-character closing message: the tax line, the operator line, blanks.
@@ -148,10 +183,8 @@
 void CouponEngine::fill_controls_from_record() {
     const char* r = REG_TABELAS.data();
     auto number = [r](const FieldSpec& f) { return get_decimal(r, f).value_or(Decimal{}); };
-    window_.set_number(controls::Ed_VALOMAX, number(settings::TAB_VALOR_MAXIMO));
-    window_.set_number(controls::Ed_PERCREF, number(settings::TAB_PERC_REFEICAO));
-    window_.set_number(controls::Ed_PERCBEB, number(settings::TAB_PERC_BEBIDAS));
-    window_.set_number(controls::Ed_SENHLIB, number(settings::TAB_SENHA_LIBERACAO));
+    for (const auto& setting : kNumberSettings)
+        window_.set_number(setting.control, number(setting.spec));
     window_.list_clear(controls::Cb_Operador);
     for (W_CONTADOR = 1; W_CONTADOR <= settings::kOperators; ++W_CONTADOR) {
         const ConstBytes name = field(r, settings::TAB_NOME_OPERADOR(W_CONTADOR));
@@ -173,10 +206,8 @@
 bool CouponEngine::save_settings() {
     char* r = REG_TABELAS.data();
     put_text(field(r, settings::TAB_CHAVE), "1");
-    put_decimal(r, settings::TAB_VALOR_MAXIMO, window_.get_number(controls::Ed_VALOMAX));
-    put_decimal(r, settings::TAB_PERC_REFEICAO, window_.get_number(controls::Ed_PERCREF));
-    put_decimal(r, settings::TAB_PERC_BEBIDAS, window_.get_number(controls::Ed_PERCBEB));
-    put_decimal(r, settings::TAB_SENHA_LIBERACAO, window_.get_number(controls::Ed_SENHLIB));
+    for (const auto& setting : kNumberSettings)
+        put_decimal(r, setting.spec, window_.get_number(setting.control));
     for (W_CONTADOR = 1; W_CONTADOR <= settings::kOperators; ++W_CONTADOR) {
         put_text(field(r, settings::TAB_NOME_OPERADOR(W_CONTADOR)),
                  window_.grid_text(controls::Tab_Operadores, W_CONTADOR, 1));
@@ -294,12 +325,11 @@
 
 void CouponEngine::sell_items() {
     W_TRIBUTOS = Decimal{};
-    const Decimal meal = window_.get_number(controls::Ed_VALOREF);
-    if (!meal.is_zero())
-        sell_item("0000000000001", "REFEICAO", "18,00", meal, controls::Ed_PERCREF);
-    const Decimal drinks = window_.get_number(controls::Ed_VALOBEB);
-    if (!drinks.is_zero())
-        sell_item("0000000000002", "BEBIDAS", "FF", drinks, controls::Ed_PERCBEB);
+    for (const auto& item : kItems) {
+        const Decimal amount = window_.get_number(item.amount_control);
+        if (!amount.is_zero())
+            sell_item(item.code, item.description, item.tax_code, amount, item.percent_control);
+    }
 }
 
 bool CouponEngine::run_checked_step(std::string_view command, const std::function<void()>& fill) {
@@ -325,12 +355,10 @@
 
 Decimal CouponEngine::fill_payment() {
     // The last selected option wins; none keeps the field.
-    if (window_.option_value(controls::Rbt_Dinheiro) != 0)
-        put_text(field(impfis_, ip::IMPFIS_FORMA_PAGTO), "Dinheiro");
-    if (window_.option_value(controls::Rbt_Cheque) != 0)
-        put_text(field(impfis_, ip::IMPFIS_FORMA_PAGTO), "Cheque");
-    if (window_.option_value(controls::Rbt_Cartao) != 0)
-        put_text(field(impfis_, ip::IMPFIS_FORMA_PAGTO), "Cartao");
+    for (const auto& form : kPaymentForms) {
+        if (window_.option_value(form.option) != 0)
+            put_text(field(impfis_, ip::IMPFIS_FORMA_PAGTO), form.name);
+    }
     const Decimal total = window_.get_number(controls::Ed_VALOTOT);
     put_decimal(impfis_, ip::IMPFIS_VALOR_PAGTO, total);
     return total;
@@ -391,15 +419,10 @@
     put_digits(field(link_, lk::L_CPF), 0);
     put_digits(field(link_, lk::L_CNPJ), 0);
     const std::string_view typed(text);
-    if (alphanumeric) {
-        put_text(field(link_, lk::L_INDICADOR), "J");
-        put_text(field(link_, lk::L_CNPJ), typed.substr(0, 14));
-        put_text(field(link_, lk::L_FUNCAO), "07");
-        TORLIB();
-    } else if (!digits_only(typed.substr(0, 11))) {
+    if (!alphanumeric && !digits_only(typed.substr(0, 11))) {
         put_text(field(link_, lk::L_INDICADOR), "N"); // rejected without asking TORLIB
     } else {
-        if (digits_only(typed.substr(11, 3))) {
+        if (alphanumeric || digits_only(typed.substr(11, 3))) {
             put_text(field(link_, lk::L_INDICADOR), "J");
             put_text(field(link_, lk::L_CNPJ), typed.substr(0, 14));
         } else {
@@ -408,7 +431,7 @@
             window_.set_text(controls::Ed_DOCUMEN,
                              typed.substr(0, 11)); // what follows the CPF goes
         }
-        put_text(field(link_, lk::L_FUNCAO), "02");
+        put_text(field(link_, lk::L_FUNCAO), alphanumeric ? "07" : "02");
         // TORLIB keeps no state between calls, so every call already starts
         // from the library's initial state: there is nothing to cancel.
         TORLIB();
